The idle allocation test ticks a KCP pair and a TCP pair together and checks one total for whole passes of the network module. When that total is not zero, the failure gives a number but not where it comes from: any of the four channels or the module's own pass could be responsible, and someone has to take the test apart to find out. Please have the test also hold each connected channel to zero allocations when it is ticked by itself, and have a failure name the channel concerned. The check on whole passes has to stay as strict as it is.

The test registers four channels, warms up with 2000 calls of network->Update(), and then counts the heap allocations of another 1000 calls. The result is one long, compared with 0. That number is right as a verdict on the promise, but it is a sum over a KCP server, a KCP client, a TCP server, a TCP client and the pass that drives them. Once it is above zero, nothing in the failure says which of these allocated.

Suppose the TickRefresh of kcpClient starts to allocate once per call. Under the present lines allocations is 1000 and the failure reports 1000 against 0. Suppose instead that Update itself allocates once per pass, for example by copying its channel list. The failure is then exactly the same 1000 against 0. With a separate count per channel, the first case gives 1000 for the whole passes, 1000 for "kcp client" and 0 for the other three. The second case gives 1000 for the whole passes and 0 for all four channels, which points at the module's own code.

The natural unit for the separate count is TickRefresh, because INetworkChannel declares it as the call that runs a transport's tick, and the module's pass ticks every registered channel. I keep the whole-pass count and put the channel counts after it. Replacing the total with four channel counts would lose the module's own share, and that share is part of what the test promises. Both counts use 1000 rounds, so a steady allocation per tick shows the same figure in the total and in the channel's own line, and the two can be compared directly.

Another way would be one test per channel type. Each would need the server, the client, the connecting and the warm-up again, and it would still need both ends of a pair, since a client without its server is not an idle connected channel. Measuring inside the existing test reuses the connected and warmed-up state, so the extra cost is only the additional ticks. The expectations are EXPECT_EQ and therefore not fatal, so a failing total does not stop the channel counts that explain it.

The four channels now have to be walked twice, once to register them and once to measure them. At present they sit in a braced list inside the range-for, with each pointer converted by hand because such a list needs a single element type. A named vector of std::shared_ptr<Core::INetworkChannel> serves both loops and makes the hand conversions unnecessary, since its element type is stated and each derived pointer converts implicitly. The registration order stays KCP server, KCP client, TCP server, TCP client. The comment about converting by hand goes with the code it explains, and <vector> has to be included.

There is one limit to the attribution. AllocationsDuring counts on any thread, and the TCP transports run their sockets on I/O threads of their own. An allocation on such a thread is charged to whichever channel is being ticked at that moment, so a small stray count under "kcp server" could really belong to TCP. A comment next to the measurement should say so, otherwise the name in the message would be trusted too far. The check itself is not weakened, because zero is still required in every window.

The name in the message comes from ChannelName(), which returns a std::string by value and may allocate. It is therefore read only when the expectation is reported, after the counted window has closed. The two IsConnect checks stay at the end, after the channel counts, so they now also cover the time in which the channels are ticked one by one. What the test should pin down is zero for the whole passes, zero for each of the four channels alone, and both clients still connected after all of it.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/Runtime/Network/KCPChannel/KcpClientChannel.hpp"
 #include "framework/Runtime/Network/KCPChannel/KcpServerChannel.hpp"
@@ -18,7 +19,9 @@
 // Measures heap allocations while the network module ticks four connected but silent channels, a
 // KCP pair and a TCP pair over loopback. Both servers are given port 0, and PortOf reads the port
 // they really got from the text after the last colon of Host. The order matters: connect, wait
-// until both ends are up, warm up, and only then count.
+// until both ends are up, warm up, and only then count. Whole passes of the module are counted
+// first, then the ticks of each channel by itself, so that a failure names the channel that
+// allocates. When only the whole passes fail, the allocation is the module's own.
 int PortOf(const std::string& endPoint) {
   return std::stoi(endPoint.substr(endPoint.rfind(':') + 1));
 }
@@ -30,14 +33,10 @@
   auto kcpClient = std::make_shared<Core::KcpClientChannel>("kcp client");
   auto tcpServer = std::make_shared<Core::TcpServerChannel>("tcp server", 0);
   auto tcpClient = std::make_shared<Core::TcpClientChannel>("tcp client");
-  // Each pointer is converted to the interface type by hand, because a braced list in a range-for
-  // needs elements of a single type.
-  for (std::shared_ptr<Core::INetworkChannel> channel :
-       {std::shared_ptr<Core::INetworkChannel>(kcpServer),
-        std::shared_ptr<Core::INetworkChannel>(kcpClient),
-        std::shared_ptr<Core::INetworkChannel>(tcpServer),
-        std::shared_ptr<Core::INetworkChannel>(tcpClient)})
-    network->AddChannel(channel);
+  // Walked twice: to register the channels here, and to measure each of them below.
+  const std::vector<std::shared_ptr<Core::INetworkChannel>> channels{kcpServer, kcpClient,
+                                                                     tcpServer, tcpClient};
+  for (const auto& channel : channels) network->AddChannel(channel);
   ASSERT_TRUE(kcpServer->Start());
   ASSERT_TRUE(tcpServer->Start());
   kcpClient->Connect("127.0.0.1", PortOf(kcpServer->Host()));
@@ -50,10 +49,20 @@
   ASSERT_TRUE(StepUntil(
       [&] { return connections == 2 && kcpClient->IsConnect() && tcpClient->IsConnect(); }));
   for (int i = 0; i < 2000; ++i) network->Update();  // warm-up: the first pings size buffers
-  const long allocations = alder::test::AllocationsDuring([&] {
-    for (int i = 0; i < 1000; ++i) network->Update();
-  });
-  EXPECT_EQ(allocations, 0);
+  const auto allocationsOf = [](auto tick) {
+    return alder::test::AllocationsDuring([&] {
+      for (int i = 0; i < 1000; ++i) tick();
+    });
+  };
+  const long allocations = allocationsOf([&] { network->Update(); });
+  EXPECT_EQ(allocations, 0) << "in whole passes of the module";
+  // The same number of ticks for each channel alone. The counter sees every thread, so what a TCP
+  // I/O thread allocates is charged to the channel being ticked at that moment. The name is read
+  // after the count, because ChannelName returns a new string.
+  for (const auto& channel : channels) {
+    const long ownAllocations = allocationsOf([&] { channel->TickRefresh(); });
+    EXPECT_EQ(ownAllocations, 0) << "in the ticks of \"" << channel->ChannelName() << "\" alone";
+  }
   // Zero would prove little if the channels had dropped during the run, so both clients must still
   // be connected.
   EXPECT_TRUE(kcpClient->IsConnect());
